When the devserver fails to start in an end-to-end test, the collected output often does not say why. It is empty if the binary cannot be launched, and a silent exit, a crash and a server that never announces its address look alike. A failed start should leave the reason and the command that was run in output(), because that is the text tests show.

RunningServer::start has two ways to fail, and neither records a reason. If waitForStarted(10000) returns false, start returns false at once and adds nothing to m_output. The other failure is at the end of the function, where the remaining process output is appended to m_output before false is returned. That helps only if the server printed something useful. The tests pass server->output() to QVERIFY2 as the failure message, so whatever is missing from m_output is also missing from the test report.

QProcess already holds the facts at both points. Its error() and errorString() describe a failed launch, state() tells whether the process is still running, and exitStatus() and exitCode() tell a crash from an ordinary exit. I put the choice between these cases in one file-local function, startFailure, which takes the process and returns two lines of text. Printing with qWarning would separate the reason from the check that fails, and a separate accessor would need a header change and an update to each test. Appending to m_output reaches the existing callers without touching them.

The order of the conditions matters. FailedToStart has to come first, because a process that was never launched is also not running and would otherwise be described as having exited. If the ten-second wait runs out while the process is still in the Starting state, that also counts as a launch failure, and errorString() then describes the time-out. A Running process at the end of start means that the listening line has not been found, so the text says that the line has not been printed. I leave out the exit code for a crash, since it is not meaningful there. The reason and the command go through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Suppose KALVORIN_DEVSERVER_BIN points to a file that does not exist. On a fresh object, start returns false today and output() is an empty string. With the change, output() begins with "[e2e] devserver could not be launched: ", followed by errorString(), and its second line gives the command. Now suppose the server exits silently with code 2. Today output() is empty again, whereas afterwards its first line is "[e2e] devserver exited with code 2 before it was listening".

The server's own text still comes first, and I add a newline only if that text is non-empty and does not already end with one. Both paths still return false, and a successful start gets no extra text. A test should pin down the early-exit case: start the server with an argument it rejects, then check that start returns false and that output() contains both the "[e2e] devserver exited with code" text and the rejected argument. Whether the devserver exits on an unknown argument still has to be checked before such a test relies on it.

@@ -23,6 +23,26 @@
     return kAgentPassword;
 }
 
+namespace {
+
+// Says why start() gave up on the server and which command it ran. A launch failure is tested
+// first, because a process that never ran would otherwise look like one that exited.
+QString startFailure(const QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        reason = QStringLiteral("could not be launched: ") + process.errorString();
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("is still running but has not printed its listening line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was listening");
+    else
+        reason = QStringLiteral("exited with code %1 before it was listening").arg(process.exitCode());
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("[e2e] devserver %1\n[e2e] command: %2\n").arg(reason, command);
+}
+
+} // namespace
+
 RunningServer::RunningServer() = default;
 
 RunningServer::~RunningServer() {
@@ -40,8 +60,10 @@
     // collected text also backs output() for diagnosing failures.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(KALVORIN_DEVSERVER_BIN), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_output += startFailure(m_process);
         return false;
+    }
     static const QRegularExpression listening(
         QStringLiteral("listening on (https?://127\\.0\\.0\\.1:(\\d+)/kalvorin/)api/mobile/index\\.php"));
     QDeadlineTimer deadline(60000);
@@ -57,8 +79,12 @@
             return true;
         }
     }
-    // Collects what remains so a failed start can be diagnosed from output().
+    // Collects what remains, then adds the reason on a line of its own, so a failed start can be
+    // diagnosed from output() even when the server printed nothing.
     m_output += QString::fromUtf8(m_process.readAll());
+    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+        m_output += QLatin1Char('\n');
+    m_output += startFailure(m_process);
     return false;
 }
 
